The bundle step's validation returns no value when it finds nothing, and callers take that as a pass. The catalogue value test treats an empty error list as the same thing, so a wrong result would go unnoticed. The check-order test goes on to read the result even when there is none. It also leaves out the refusal of catalogue values, and does not verify which bundle or providers several errors name. These tests should tell no value from an empty list, fail cleanly when the result is missing, and pin the catalogue value error's place and those names.

The contract of `validate_bundle_step` has two outcomes: no value when every check passes, or the problems in check order. `Executor::validate` promises the same to the run, so an engaged but empty list is probably taken as a failed validation with nothing to report. The tests should therefore hold the two apart, and at present two spots merge them.

The first spot is the loop over the catalogue value cases. It compares `errors.value_or(std::vector<ConfigError>{})` with `c.expected`. For a case that expects `{}`, a result of `std::nullopt` becomes an empty vector and passes, which is right. An engaged empty vector also equals `{}` and passes, which is wrong. With the new lines, `expected` stays `std::nullopt` for such a case, so a `std::nullopt` result still passes while an engaged empty vector compares unequal and fails.

The second spot is the `codes` helper, which turns a missing result into an empty list of codes. In the order test this means that a missing result fails the `EXPECT_EQ` on the codes, but that failure is not fatal. The next line then evaluates `errors->size()` on an empty optional, which is undefined behaviour, so the test may crash instead of reporting a plain failure. I put `ASSERT_TRUE(errors.has_value())` first and let `codes` take the vector itself. The helper then no longer needs a rule for a missing result, and a caller has to settle that question before asking for codes.

The order test also claims that every check fails once, yet its expected list ends with the transform errors. The check that refuses catalogue values which helm or kubectl would misread runs after those, so its place in the order is not pinned here. Giving chart `a` the namespace `Apps` triggers it, because upper case is not allowed in a namespace. The present catalogue gives 11 errors; with the namespace it gives 12, and the last one is `InvalidCatalogueValue` with scope `chart.a`, field `namespace` and value `Apps`. The name `TenChecksInOrder` no longer fits, so I rename the test, and the comment no longer says that each check fails once, since `invalid_provider_transform` appears three times.

Comparing codes alone leaves another hole, because a code is fixed by the variant and says nothing about its payload. If the unknown value provider were reported with the id `platform-core` instead of `nope`, the code at index 8 would still be `unknown_value_provider` and the code list would still match. I therefore compare the full errors at indices 1, 5 and 8 as well: bundle 9, `harbor-pull-secret` and `nope`. The empty secret provider id at index 6 is already compared this way.

For the loop, I considered changing the `expected` member of `Case` to an optional. A braced list holding a single `ConfigError` does not convert to an optional vector, so each case with errors would have to spell out the vector type or take a second pair of braces. Deriving the optional inside the loop keeps the case table as it is, and it is unambiguous because an empty expectation can only mean that nothing is found. I state that in the comment, since the old one says the opposite.

I keep `EXPECT_EQ` for the codes and `ASSERT_EQ` for the size. When the codes differ but the count is right, the individual comparisons still run and show which payload is off, while a wrong count stops the test before any index goes out of range. The namespace is appended after the text from `chart_item`, which ends in a newline and indents its keys by eight spaces, so the catalogue stays valid YAML and the helper keeps its signature.

Only the tests change, and the program already meets the stricter expectations according to its declared contract. The one thing I take from convention is the code text `invalid_catalogue_value`, the snake_case form of the variant's name, which is how the other codes in the list are formed.

@@ -18,12 +18,11 @@
 using namespace bundle_testing;
 using config::ConfigError;
 
-// No value yields an empty list, the same as an empty error list.
-std::vector<std::string> codes(const std::optional<std::vector<ConfigError>>& errors) {
+// The codes of the errors, in order. It takes the list itself, so a test first has to settle
+// whether there is one.
+std::vector<std::string> codes(const std::vector<ConfigError>& errors) {
   std::vector<std::string> out;
-  if (errors) {
-    for (const auto& error : *errors) out.emplace_back(error.code());
-  }
+  for (const auto& error : errors) out.emplace_back(error.code());
   return out;
 }
 
@@ -41,17 +40,19 @@
          "\n        secret-providers: " + secrets + "\n        value-providers: " + values + "\n";
 }
 
-// Every check fails once, in the order of the checks whatever the order of the file.
-TEST(ValidateBundleStepTest, TenChecksInOrder) {
+// Every check reports, in the order of the checks whatever the order of the file; the refused
+// catalogue value comes last, after the transforms.
+TEST(ValidateBundleStepTest, EveryCheckReportsInOrder) {
   // A blank host; the expected list opens with missed_harbor_config.
   const config::testing::ScopedEnv no_registry("INSTALLER_HARBOR_HOST", " ");
   // The text lists value-providers before secret-providers, yet secret-provider errors come first.
   // The chart names an empty secret provider, an unknown value provider 'nope', and platform-core
-  // with an empty transform.
+  // with an empty transform; its namespace is in upper case.
   const std::string text = catalogue_text(
       bundle_item('1', "Core", "",
                   chart_item("a", "[harbor-pull-secret, '']",
-                             "[nope, {id: platform-core, transform: {}}]")),
+                             "[nope, {id: platform-core, transform: {}}]") +
+                      "        namespace: Apps\n"),
       "value-providers:\n  cluster-issuer: {mapping: {t: installedModules}}\n"
       "secret-providers:\n  platform-core-smtp:\n    secret: {name: s, namespace: n, type: opaque,"
       " mapping: {k: '1 +'}}\n");
@@ -65,13 +66,20 @@
   config.cert_manager = config::CertManagerInput{config::CertManagerInput::Dns01{}};
 
   const auto errors = validate_bundle_step(catalogue, config, k_passing_probe);
-  EXPECT_EQ(codes(errors),
+  ASSERT_TRUE(errors.has_value());
+  EXPECT_EQ(codes(*errors),
             (std::vector<std::string>{
                 "missed_harbor_config", "unknown_bundle", "hostname_is_required",
                 "invalid_configuration", "invalid_configuration", "missed_secret_provider_config",
                 "unknown_secret_provider", "invalid_provider_transform", "unknown_value_provider",
-                "invalid_provider_transform", "invalid_provider_transform"}));
-  ASSERT_EQ(errors->size(), 11u);
+                "invalid_provider_transform", "invalid_provider_transform",
+                "invalid_catalogue_value"}));
+  ASSERT_EQ(errors->size(), 12u);
+  // A code says nothing of the bundle or provider meant, so these errors are compared whole.
+  EXPECT_EQ((*errors)[1], ConfigError(ConfigError::UnknownBundle{bundle_uuid('9')}));
+  EXPECT_EQ((*errors)[5],
+            ConfigError(ConfigError::MissedSecretProviderConfig{"harbor-pull-secret"}));
+  EXPECT_EQ((*errors)[8], ConfigError(ConfigError::UnknownValueProvider{"nope"}));
   // The chart's empty secret provider name is reported as unknown, with the empty text as its id.
   EXPECT_EQ((*errors)[6], ConfigError(ConfigError::UnknownSecretProvider{""}));
   const auto& secret_mapping =
@@ -89,6 +97,8 @@
   EXPECT_EQ((*errors)[10],
             ConfigError(ConfigError::InvalidProviderTransform{
                 "chart.a.value-provider", std::nullopt, "must not be an empty map"}));
+  EXPECT_EQ((*errors)[11],
+            ConfigError(ConfigError::InvalidCatalogueValue{"chart.a", "namespace", "Apps"}));
 }
 
 // Every bundle namespace, chart and operator value that helm or kubectl would not take as that
@@ -146,11 +156,13 @@
        {}},
   };
   for (const auto& c : cases) {
-    // An empty Config has no products section, so only the value checks report; no value counts as
-    // an empty list.
+    // A case without expected errors wants no value; an empty list in its place is a failure.
+    std::optional<std::vector<ConfigError>> expected;
+    if (!c.expected.empty()) expected = c.expected;
+    // An empty Config has no products section, so only the value checks report.
     const auto errors =
         validate_bundle_step(parsed(catalogue_text(c.bundles)), config::Config{}, k_passing_probe);
-    EXPECT_EQ(errors.value_or(std::vector<ConfigError>{}), c.expected) << c.what;
+    EXPECT_EQ(errors, expected) << c.what;
   }
 }
 
